IMA ADPCM formats can state in their extra bytes how many frames a block holds, and this decoder ignores that number. It assumes that every block is full, so when an encoder pads its blocks, the padding is decoded as sound and the result is longer than the recording. A format that declares fewer frames per block than the block has room for should yield exactly that many frames from each block, with matching PCM sizes. Formats that declare nothing, zero, or more than fits should decode as they do today.

The number of frames in a block currently comes from nBlockAlign and nChannels alone. FramesPerBlock subtracts four header bytes per channel, counts two samples for each remaining byte, divides by the channel count and adds one for the sample in the header. That is the number of frames the block has room for. It equals the number of frames the encoder stored only if the encoder filled the block to the end.

An IMA ADPCM format record normally carries that second number itself, as a 16-bit word at the start of its extra bytes. WaveFormatEx already offers ExtraWord for reading such words, and it returns 0 when the word is not there. Nothing in FramesPerBlock looks at it. If a block is padded, the sample loop in DecodeBlock runs on into the padding, because its bound is framesPerBlock_, and the padding nibbles are treated as ordinary codes.

Take a mono source with nBlockAlign 256 whose extra word says 497. The present arithmetic gives (256 - 4) * 2 + 1 = 505 frames, so each block gets 8 frames that the encoder never meant as sound, made from the last 4 bytes. Over 100 blocks that is 800 surplus frames, inserted at the block boundaries, where they are likely to be audible as well as to shift everything behind them. With the declared count honoured, the same block yields 497 frames, which is 994 bytes of 16-bit PCM instead of 1010.

I keep the existing arithmetic, but give it the name of what it really computes, the capacity of the block, and move it into the anonymous namespace as FrameCapacity. FramesPerBlock then reads the declared word and chooses between the two numbers. This keeps the decision in a single function. The constructor probably takes both the PCM block size and framesPerBlock_ from FramesPerBlock, so the buffer size and the loop bound should move together without further work. The size queries in Codec are built on a fixed PCM size per block, and a smaller count is just as constant from block to block, so they stay exact.

The alternative would be to decode the full block and trim the surplus afterwards. That would need a second count next to framesPerBlock_, and the size queries would still have to be told about the shorter result. Shortening the count at its source avoids both, and DecodeBlock needs no new logic. It only deserves a comment, because a reader might otherwise assume that the loop always reaches the last word of the block.

The declared word can also be wrong. A value of 0 means that the word is missing or was left unset, so the capacity applies. A value above the capacity must not be used, since the loop would then index past the end of the block. For the 256-byte mono block, a declared 1000 therefore still gives 505. I considered refusing such a format in Suggest, but it decodes today, and an inflated count is a poor reason to turn playable audio away. Suggest therefore keeps its conditions, with a comment that says why the count is not among them.

A declared count need not end on a word boundary. With 500 frames in the mono example, 499 nibbles are read and the loop stops inside a word. That is harmless, because each sample finds its byte and nibble from its own number, and the running value and the index are loaded again from the header for each channel. A count of 1 is also consistent, since it leaves just the header sample that is stored before the loop.

In stereo the count is per channel, as the capacity already is. A block of 512 bytes has room for (512 - 8) * 2 / 2 + 1 = 505 frames, and a declared 497 shortens both channels by the same 8 samples. The PCM block then shrinks from 2020 to 1988 bytes. One thing still has to be checked outside this code: whoever constructs the codec has to pass the format with its extra bytes, because a record reduced by Head has none and falls back to the capacity.

A test should pin down the PCM size and the decoded samples for a padded mono block and a padded stereo block, with padding nibbles that would visibly change the output if they were read. It should also confirm that a missing word, a zero, an exact 505 and a 1000 all give 505 frames for the 256-byte mono block. Finally, two consecutive padded blocks should show that the second block's header sample directly follows the last declared frame of the first.

@@ -1,8 +1,9 @@
 /*
  * Decodes IMA ADPCM blocks, each on its own: the running value and step index restart from the
  * block's header. Suggest admits only block sizes that hold whole words for every channel, and the
- * constructor relies on that when it derives the PCM size. DecodeBlock finishes one channel before
- * it starts the next, writing into interleaved output.
+ * constructor relies on that when it derives the PCM size. A format may declare fewer frames per
+ * block than the block has room for; the rest of each block is then padding and is not decoded.
+ * DecodeBlock finishes one channel before it starts the next, writing into interleaved output.
  */
 #include "platform/codec/ImaAdpcmCodec.h"
 
@@ -21,16 +22,29 @@
 
 constexpr int kIndexAdjust[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
+// Where the format's extra bytes declare the frames per block, as a 16-bit word.
+constexpr size_t kDeclaredFramesOffset = 0;
+
 int ClampIndex(int index) { return index < 0 ? 0 : (index > 88 ? 88 : index); }
+
+// The frames that a block has room for. The extra frame is the sample in the header. A mono block
+// of 256 bytes gives (256 - 4) * 2 + 1 = 505 frames; the subtraction would wrap for a block smaller
+// than its headers, which Suggest refuses.
+uint32_t FrameCapacity(const WaveFormatEx& source) {
+  const uint32_t header = 4u * source.nChannels;
+  return (source.nBlockAlign - header) * 2u / source.nChannels + 1u;
+}
 
 }  // namespace
 
-// The extra frame is the sample in the header. A mono block of 256 bytes gives (256 - 4) * 2 + 1 =
-// 505 frames; the subtraction would wrap for a block smaller than its headers, which Suggest
-// refuses.
+// The declared count wins when it fits: a mono block of 256 bytes that declares 497 frames has room
+// for 505, and its last 4 bytes are padding. ExtraWord gives 0 when the format declares nothing,
+// and a count beyond the capacity would read past the block, so both fall back to the capacity.
 uint32_t ImaAdpcmCodec::FramesPerBlock(const WaveFormatEx& source) {
-  const uint32_t header = 4u * source.nChannels;
-  return (source.nBlockAlign - header) * 2u / source.nChannels + 1u;
+  const uint32_t capacity = FrameCapacity(source);
+  const uint32_t declared = source.ExtraWord(kDeclaredFramesOffset);
+  if (declared == 0 || declared > capacity) return capacity;
+  return declared;
 }
 
 bool ImaAdpcmCodec::Suggest(const WaveFormatEx& source, WaveFormatEx& pcm) {
@@ -40,6 +54,8 @@
   if (source.nBlockAlign <= 4 * channels || (source.nBlockAlign - 4 * channels) % (4 * channels)) {
     return false;
   }
+  // A wrong declared frame count is no reason to refuse: FramesPerBlock falls back to the number
+  // of frames that the block has room for.
   pcm = Pcm16Like(source);
   return true;
 }
@@ -59,6 +75,8 @@
     int index = ClampIndex(header[2]);
     Store16(pcm + 2 * ch, value);
     // Sample n (from 1) of this channel: word (n-1)/8 of the channel, nibble (n-1)%8, low first.
+    // With a declared frame count the loop may stop before the channel's last word, or inside a
+    // word; the nibbles behind that point are padding.
     for (uint32_t n = 1; n < framesPerBlock_; ++n) {
       const uint32_t k = n - 1;
       // In stereo, sample 10 of channel 1 has k = 9: byte 8 + 4 + 0 = 12, high nibble.
